The tests for reading dates check too little when a text is bad. For a day count, they check that some error comes back, but not the returned number or that the error matches the one from reading the same date as an instant. When the day-remembering reader's error differs, the failure report does not quote the two error texts. Pin these results and make such failures readable.

The loop over bad texts in the `DaysFromMiniDate` test looks only at `.second` and asks whether an error is set. The number beside it is dropped. The header promises more: a bad text gives 0 and the same error as `TimeFromMiniDate`. Neither half of that promise is checked in this loop. The first half matters because 0 is also the right answer for "1970-01-01", one of the good cases, so a caller can tell the two apart only by the error.

In the reader test, `expectSame` does compare `gotErr` with `wantErr`, but its message carries only the text read and the one before it. `Error` declares an `fmt` formatter and no stream operator, so gtest probably prints the two objects as raw bytes. There is a second gap: `operator==` on `Error` compares only the texts, while the header tells callers to decide on the cause. A reader that gave the right words with the wrong cause would pass.

I compare the day count's error with what `TimeFromMiniDate` returns for the same text, rather than writing the expected wording into the test. The promise is that the two agree, and a fixed wording would break whenever someone rephrases a message. Causes get their own `EXPECT_EQ` in both places, because equality leaves them out. For readable failures I quote `Text()` in the message. A gtest printer for `Error` would also work, but it would have to live in the namespace of `Error`, and that is better done beside the type than in one test. An absent error has an empty `Text()`, so it shows as empty quotes, which the comment should say.

Take "2022-02-30". Today the loop passes if `DaysFromMiniDate` returns any number at all with any error set, for instance 7 with an unrelated text. With the new checks, the number has to be 0, and both the text and the cause have to equal those of `TimeFromMiniDate("2022-02-30")`. For the reader, suppose "2030-05-01 24:00:00" gives an error with a different text from the one `ParseDateTimeText` gives. The check fails today as well, but the message says only which text followed which. Afterwards it also quotes the error that was got and the one that was wanted.

The bad list should also cover fields out of range, so I add a month of 13, a month of 00, a day of 00 and 29 February in a common year. Dates such as "0001-01-01" must stay out of it: that one is a good case for the day count, and its error from `TimeFromMiniDate` concerns the range of instants, so the two functions rightly differ there. The good cases gain the error's text in their message, so an unexpected refusal explains itself. The existing checks keep their conditions, and the new ones follow from what the header states about these functions.

@@ -139,11 +139,20 @@
   } cases[] = {{"1970-01-01", 0}, {"1969-12-31", -1}, {"2024-03-07", 19789}, {"0001-01-01", -719162}};
   for (const auto& c : cases) {
     auto [days, err] = DaysFromMiniDate(c.text);
-    EXPECT_FALSE(err) << c.text;
+    EXPECT_FALSE(err) << c.text << ": " << err.Text();
     EXPECT_EQ(days, c.days) << c.text;
   }
-  for (std::string bad : {"2022-3-21", "2022-02-30", "yesterday", "", "2022-03-21x"})
-    EXPECT_TRUE(DaysFromMiniDate(bad).second) << bad;
+  // A bad text gives 0, which is also the right answer for 1970-01-01: the error alone tells the
+  // two apart. It is the error TimeFromMiniDate gives for the same text.
+  for (std::string bad : {"2022-3-21", "2022-02-30", "2023-02-29", "2022-13-01", "2022-00-10", "2022-01-00",
+                          "yesterday", "", "2022-03-21x"}) {
+    auto [fallback, badErr] = DaysFromMiniDate(bad);
+    EXPECT_TRUE(badErr) << bad;
+    EXPECT_EQ(fallback, 0) << bad;
+    const Error dateErr = TimeFromMiniDate(bad).second;
+    EXPECT_EQ(badErr, dateErr) << bad << ": got \"" << badErr.Text() << "\", want \"" << dateErr.Text() << "\"";
+    EXPECT_EQ(badErr.Cause(), dateErr.Cause()) << bad;
+  }
 }
 
 TEST(Times, DateTimeText) {
@@ -184,7 +193,11 @@
     auto [want, wantErr] = ParseDateTimeText(text);
     auto [got, gotErr] = reader.Read(text);
     EXPECT_EQ(got, want) << text << " after " << after;
-    EXPECT_EQ(gotErr, wantErr) << text << " after " << after;
+    // The message quotes both errors, as an Error has no stream output of its own; empty quotes
+    // stand for no error. Equal errors are equal texts, so the causes are compared separately.
+    EXPECT_EQ(gotErr, wantErr) << text << " after " << after << ": got \"" << gotErr.Text() << "\", want \""
+                               << wantErr.Text() << "\"";
+    EXPECT_EQ(gotErr.Cause(), wantErr.Cause()) << text << " after " << after;
   };
   for (const auto& before : texts) {
     for (const auto& text : texts) {
